When kelvra-handset is started wrongly or fails early, its messages often mislead. A mistyped option in last place is said to need a value, an option with its value left out swallows the next option's name, and --stop-at quietly accepts a code wider than 16 bits or no code before the colon. Such command lines should be refused, with a message saying what is wrong. A bad --stop-at should be quoted, and a missing --port or --handset named. A failure to start COM should give its reason, and component exceptions during serving should end in a message and the component-failure exit code.

The program is mostly started by hand or by a test that drives it through a tty, so its stderr line and its exit code are all anyone has to go on. In several places that line points the wrong way, or there is no line because a wrong input is accepted. These faults share one purpose, a start-up failure that explains itself, so I treat them together.

The worst case is ParseStopPoint. It casts the result of wcstoul straight to uint16_t, so a code that is too wide loses its upper bits. With "0x14130:5", wcstoul returns 0x14130, the cast leaves 0x4130, the count is 5, and the text passes the final check. The handset would then go away on a request nobody named. With ":5", wcstoul converts nothing and leaves end at the colon, so the code is 0 and the count is 5. The only test for an absent number is text.empty(), and this text is not empty, so it passes too.

The refusals that do happen share one sentence, "--stop-at takes a request code and a count, such as 0x4130:5". It does not repeat the text, and it does not tell a missing count from a bad code. I want to keep that sentence at the front, since a script or test may look for it, and add the quoted text and the faulty part after it. A small lambda that builds the BadValue keeps the wording in one place.

The order of the new checks matters. First the code must have been read at all and must end at a colon or at the end of the text. Next it must not exceed 0xFFFF, tested on the unsigned long before the cast. Then the count must be present, and finally it must be above zero with nothing after it. So "0x14130:5" ends in "gives a code above 0xFFFF", ":5" in "does not give the code as a hex number", and "0x4130" in "gives no count". "0x4130:5" still gives code 0x4130 and count 5.

Two corners of the number parsing deserve a remark. wcstoul accepts a minus sign, so "-1:5" wraps to the largest unsigned long. Today the cast turns that into 0xFFFF, while the range check now refuses it. A count too large for a long is clamped by wcstol to its maximum and is still accepted. I leave that alone, because such a stop point will in practice never be reached, whereas a truncated code stops on the wrong request.

In Parse, the test for a last word without a value comes before the program knows whether the word is an option at all. A command line ending in "--verbose" therefore reports that "--verbose" needs a value, which invites the user to add one and only then learn that the option does not exist. Asking first whether the word is an option that takes a value gives `unknown option "--verbose"` straight away. For that I add TakesValue, which lists the five options with a value. The closing else of the option chain then becomes unreachable, so it goes.

The opposite mistake is a value left out in the middle of the line. With `--port --log --handset phone`, the present code stores "--log" as the port and never turns logging on. The user then probably sees a failure to open a port with an odd name. The same slip after --handset would make "--log" the folder. With TakesValue at hand, the value can be checked as well, and the message becomes `"--port" needs a value, but "--log" follows it`.

I considered refusing any value that begins with two dashes, but that is broader than the mistake. A folder may legitimately have such a name, and only the exact names of the program's own options show that a value was forgotten. A folder really called "--log" can still be given with a path in front of it. The --help handling keeps its behaviour: in last place, --help or -h throws a UsageError with an empty message, and before other words it remains an unknown option.

When one of the two required options is absent, the message names both, so someone who gave --port has to reread the line to find that --handset is the one missing. I keep "--port and --handset are needed" as the start and append the absent one. The test is on an empty string, so an option given with an empty value lands here too, which is why the wording is "missing or empty". When both are absent, the existing sentence already says everything and stays as it is.

Starting COM has the HRESULT in hand and discards it, printing only "COM could not be started". ComFailure exists to put a failing HRESULT into words, so I build one and report its text. CheckCall would also do, but it throws, and this point lies outside the try block around Serve. Returning directly also keeps CoUninitialize from running after a failed start, as today.

The last gap is in the handlers around Serve. They catch BadValue and std::exception, but the component's own failures travel as _com_error, _tam_error and CAtlException, and none of these is a std::exception. The query helper behind the agent lookup raises a _com_error for any failure other than E_NOINTERFACE, so one can probably reach this point. It would then leave wmain uncaught, ending the process without a message and without CoUninitialize. A final catch (...) calls CurrentExceptionText, which provides the description and the HRESULT from inside a catch block. ComFailure turns both into the usual message, probably with the description as its reason, and the result is kComponentFailure.

Tests should pin the --stop-at cases: "0x14130:5", ":5", "0x4130" and "0x4130:5x" refused with the text quoted, and "0x4130:5" accepted. They should also cover an unknown option in last place, --port followed by --log, and each required option missing on its own. The COM failure and the component exception are hard to provoke from outside, so those two rest on review. One thing to confirm there is that ComFailure includes a reason passed to it in its message.

@@ -41,20 +41,38 @@
 };
 
 // The code is read as hex, where wcstoul takes a leading 0x, then a colon and a decimal count:
-// "0x4130:5" gives code 0x4130 and count 5. Without a colon the count stays as StopPoint leaves
-// it, and it is refused unless above zero.
+// "0x4130:5" gives code 0x4130 and count 5. Both are needed: the code has to fit in 16 bits and
+// the count has to be above zero. A refusal quotes the text and says which part is wrong.
 StopPoint ParseStopPoint(const std::wstring& text)
 {
+    auto refusal = [&text](const char* fault) {
+        return BadValue("--stop-at takes a request code and a count, such as 0x4130:5; \"" + NarrowUtf8(text) +
+                        "\" " + fault);
+    };
     wchar_t* end = nullptr;
+    unsigned long code = wcstoul(text.c_str(), &end, 16);
+    // end stays at the start when there was no number to read, as in ":5" or an empty text.
+    if (end == text.c_str() || (*end != L':' && *end != L'\0'))
+        throw refusal("does not give the code as a hex number");
+    // Checked before the cast, which would make 0x4130 of 0x14130.
+    if (code > 0xFFFF)
+        throw refusal("gives a code above 0xFFFF");
+    if (*end == L'\0')
+        throw refusal("gives no count");
     StopPoint stop;
-    stop.code = static_cast<uint16_t>(wcstoul(text.c_str(), &end, 16));
-    if (*end == L':')
-        stop.count = wcstol(end + 1, &end, 10);
-    // end points just past what was parsed, so trailing text such as "0x4130:5x" is refused. An
-    // empty text parses nothing and is refused by the first test.
-    if (text.empty() || *end != L'\0' || stop.count <= 0)
-        throw BadValue("--stop-at takes a request code and a count, such as 0x4130:5");
+    stop.code = static_cast<uint16_t>(code);
+    stop.count = wcstol(end + 1, &end, 10);
+    // end points just past what was parsed, so trailing text such as "0x4130:5x" is refused.
+    if (*end != L'\0' || stop.count <= 0)
+        throw refusal("does not give the count as a whole number above 0");
     return stop;
+}
+
+// Every option but --log takes the next word as its value.
+bool TakesValue(const std::wstring& word)
+{
+    return word == L"--port" || word == L"--handset" || word == L"--model" || word == L"--baud" ||
+           word == L"--stop-at";
 }
 
 Options Parse(int argc, wchar_t** argv)
@@ -68,13 +86,21 @@
             options.log = true;
             continue;
         }
-        // An option in last place has no value. For --help or -h the message is empty, so Report
-        // prints only the usage. Anywhere else --help is an unknown option.
-        if (i + 1 >= argc)
-            throw UsageError(word == L"--help" || word == L"-h" ? "" : "\"" + NarrowUtf8(word) + "\" needs a value");
-        // Every other option takes the next word as its value. A repeated option keeps its last
-        // value.
+        // For --help or -h in last place the message is empty, so Report prints only the usage.
+        // Before other words --help is an unknown option.
+        bool last = i + 1 >= argc;
+        if (last && (word == L"--help" || word == L"-h"))
+            throw UsageError("");
+        if (!TakesValue(word))
+            throw UsageError("unknown option \"" + NarrowUtf8(word) + "\"");
+        if (last)
+            throw UsageError("\"" + NarrowUtf8(word) + "\" needs a value");
+        // An option's name in place of the value means that the value was left out. A repeated
+        // option keeps its last value.
         std::wstring value = argv[++i];
+        if (value == L"--log" || TakesValue(value))
+            throw UsageError("\"" + NarrowUtf8(word) + "\" needs a value, but \"" + NarrowUtf8(value) +
+                             "\" follows it");
         if (word == L"--port")
             options.port = value;
         else if (word == L"--handset")
@@ -85,11 +111,15 @@
             options.baudRate = CommandLine::ParseBaudRate(value);
         else if (word == L"--stop-at")
             options.stop = ParseStopPoint(value);
-        else
-            throw UsageError("unknown option \"" + NarrowUtf8(word) + "\"");
-    }
-    if (options.port.empty() || options.folder.empty())
-        throw UsageError("--port and --handset are needed");
+    }
+    if (options.port.empty() || options.folder.empty()) {
+        std::string message = "--port and --handset are needed";
+        if (!options.port.empty())
+            message += "; --handset is missing or empty";
+        else if (!options.folder.empty())
+            message += "; --port is missing or empty";
+        throw UsageError(message);
+    }
     return options;
 }
 
@@ -155,8 +185,9 @@
     }
     // COM is started apartment-threaded for the simulator and agent objects. It is released after
     // serving ends, whatever the result.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return Report("COM could not be started", kComponentFailure);
+    HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started))
+        return Report(ComFailure(started, "COM could not be started").what(), kComponentFailure);
     int result;
     try {
         result = Serve(options);
@@ -164,6 +195,12 @@
         result = Report(e.what(), kUsage);
     } catch (const std::exception& e) {
         result = Report(e.what(), kComponentFailure);
+    } catch (...) {
+        // The component's own exceptions, such as _com_error and _tam_error, are not derived from
+        // std::exception.
+        HRESULT hr = E_FAIL;
+        std::string reason = NarrowUtf8(CurrentExceptionText(&hr));
+        result = Report(ComFailure(hr, "Serving the handset failed", reason).what(), kComponentFailure);
     }
     CoUninitialize();
     return result;
